The tool accepts a lone "-" as an argument, but commands that read a whole file, such as check and import, treat it as a file name and normally fail with "no such file". The output of export therefore cannot be piped into import without a temporary file. In those commands "-" should mean standard input, with the same size limit as files, and naming it a second time in one run should be refused. Commands that cannot read standard input should say so when no file is called "-". The help should explain this, including how to name such a file.

ParseArguments already treats a lone "-" differently from an option. Its first branch tests a == "-" and pushes the string to out.positional, as it does for an ordinary file name. That is the usual first half of a convention in which "-" stands for standard input. The second half is missing, because the string then travels unchanged to a helper that regards it as a path.

The helper is ReadFileBytes, which wraps the catalog library's whole-file read. The library takes regular files only, and it looks for one named "-" in the current folder. When there is none the state is Missing, and Refused turns that into "no such file". With orvano-catalog check - and the three bytes abc on standard input, ReadFileBytes returns false with that reason today, and the three bytes are never looked at.

The gap matters most for export and import. The help says that export writes to standard output without -o, so half of a pipeline already exists. The other half still needs a temporary file, which the user has to name and delete. A catalog produced by another program has the same problem with check.

I put the meaning of "-" into ReadFileBytes and leave ParseArguments alone. The parser does not know which positionals are file names: a brand or a search text can be "-" as well, and those must stay plain strings. ReadFileBytes only ever receives a path, so the interpretation is safe there. Both check and import go through it, so neither command needs code of its own.

Passing /dev/stdin to the library is not a way out. Its reader refuses anything but a regular file, and a pipe is not one. That rule protects against blocking on a FIFO that someone names by accident, so I do not want to loosen it. A user who types "-" asks for the wait explicitly. I therefore read the stream in the tool, in a new function ReadStandardInput, using fread on stdin.

The size limit has to hold for the stream too, otherwise an endless producer would exhaust memory. A stream has no size to ask for in advance, so the check runs on each chunk before it is appended. The library's constant kMaxProfileFileSize supplies the limit, and RefusalText with TooLarge supplies the message, so the wording matches the one for files.

The boundary needs care, because the library refuses files above the limit and not files that are exactly as large. The limit is 67108864 bytes, which is 1024 chunks of 65536. After those chunks the remaining room is 0. If the stream ends there, the next fread delivers 0 bytes, 0 is not greater than 0, and the read succeeds. With one byte more, fread delivers 1, which is greater than 0, and the input is refused.

A read error must not look like the end of the input. Standard input may be closed, or redirected from a folder, and fread then just returns a short count. I test ferror before anything else and pass errno to RefusalText with Unreadable, which gives "cannot be read: " and the system's reason. Bytes that arrived before the error are discarded, so a caller does not receive a truncated catalog.

Naming "-" twice is the case that could mislead silently. In check - a.def - the second read would find the stream already at its end and hand back an empty string as if it were a file. Testing feof is not enough, because after a refusal for size the stream still holds unread data, and a second read would continue in the middle. A flag set on the first attempt covers both situations, and the second attempt gives "standard input was already read".

That flag is a static local, so it lasts for the whole process. For a command-line program this matches the nature of the stream, which cannot be rewound when it is a pipe. The price is that tests should start the program once per case instead of calling the function repeatedly in one process.

CheckFileReadable cannot follow the same route. It reads nothing itself: list and show call it and then let the library open the path. Taking the bytes there would leave the library with nothing to open. A user who has learned "-" from check will probably try list --catalog - next, and a bare "no such file" is a poor answer. When the path is "-" and the state is Missing, the reason becomes "no such file, and standard input is not accepted here". If a file called "-" exists, it is still checked as before.

I have to be careful with that text, because show compares the reason for its layout file with exactly "no such file". The longer text appears only when the path is the single character "-", and a layout path inside a data folder is probably never that. For any other path Refused alone still decides the reason, so the comparison keeps working.

There is one deliberate loss of compatibility: a file whose name is exactly "-" is no longer read by check - or import -. The spelling ./- reaches it, since only the exact string counts as standard input. Putting "--" in front does not help, because the string that arrives is the same, and I state this beside the parsing branch; the help gives only the ./- spelling. The find command reads through ReadFileBytes too, so its --catalog option probably accepts "-" as well. I keep the help to check and import, where the argument is plainly the file, until that is confirmed. The declaration's comment in the header speaks only of regular files and deserves a follow-up.

A test should pipe a small valid catalog into check - and expect the same findings as for the same bytes in a file. It should also pipe an export into import - with a second data folder, and run check - - to see the second name refused. Two streams, one of exactly 67108864 bytes and one a byte longer, pin down the limit. Finally, list --catalog - in a folder without such a file should give the longer reason, and check ./- should read a real file of that name.

@@ -5,6 +5,10 @@
  * locked write, whole-file read and readability check, turning a missing or refused file into a
  * reason string. The two read helpers share Refused, so both report the same wording, and callers
  * print that reason after their own "cannot read PATH" prefix.
+ *
+ * ReadFileBytes takes the path "-" as standard input, which ReadStandardInput reads under the same
+ * size limit as a file. CheckFileReadable cannot offer that, because its callers let the library
+ * open the path afterwards, so its reason says as much when no file is called "-".
  */
 #include "cli.h"
 
@@ -32,7 +36,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Empty strings and a lone "-" count as positionals. After "--" every argument does, so a file
-    // name starting with "-" can still be passed, as in "check -- -odd.def".
+    // name starting with "-" can still be passed, as in "check -- -odd.def". The lone "-" is
+    // standard input to ReadFileBytes on either side of "--", so a file of exactly that name has
+    // to be given as "./-".
     if (onlyPositional || a.empty() || a[0] != '-' || a == "-") {
       out.positional.push_back(a);
     } else if (a == "--") {
@@ -97,15 +103,22 @@
          "      (standard output without -o)\n"
          "  import FILE [--data-folder DIR] [--overwrite] [--dry-run]\n"
          "      merges an exported file into the user's files; a label stored with other\n"
-         "      measurements or another layout is reported and kept unless --overwrite\n"
+         "      measurements or another layout is reported and kept unless --overwrite;\n"
+         "      with - as FILE the exported file is read from standard input\n"
          "  check FILE...\n"
-         "      every malformed line of catalog files, with its line number\n"
+         "      every malformed line of catalog files, with its line number; - as a FILE is\n"
+         "      standard input, which can be named once\n"
          "  import-glabels DIR [-o FILE] [-v]\n"
          "      a catalog from the glabels templates in DIR (standard output without -o);\n"
          "      -v lists every product left out and why\n"
          "\n"
          "The catalog is the shipped ovAdrKit.def next to this program unless --catalog names\n"
          "another file; the brand Benutzerdefiniert reads ovAdrKit.usr in the data folder.\n"
+         "\n"
+         "Labels can go from one data folder to another without a file in between:\n"
+         "  orvano-catalog export --data-folder OLD | orvano-catalog import - --data-folder NEW\n"
+         "A file whose name is just - is given to check and import as ./-.\n"
+         "\n"
          "Exit status: 0 ok, 1 problems found, 2 bad usage or unreadable input.\n";
 }
 
@@ -121,6 +134,46 @@
   reason = state == catalog::FileState::Missing ? std::string("no such file")
                                                 : catalog::RefusalText(refusal, error);
   return true;
+}
+
+// The path that stands for standard input. Only this exact string does, so "./-" names a file.
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end. The library's reader takes regular files only, and a pipe is
+// not one, so the tool reads the stream itself, with the library's size limit and wording. On
+// failure bytes is left empty, so half a catalog is never taken for a whole one.
+bool ReadStandardInput(std::string& bytes, std::string& reason) {
+  bytes.clear();
+  // The stream can be used up only once. A second "-" would otherwise pass for an empty file, or
+  // for the rest of an input that was refused as too large.
+  static bool taken = false;
+  if (taken) {
+    reason = "standard input was already read";
+    return false;
+  }
+  taken = true;
+
+  const std::size_t limit = static_cast<std::size_t>(catalog::kMaxProfileFileSize);
+  char chunk[1 << 16];
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin);
+    // A short count can mean an error as well as the end, so the error is looked at first.
+    if (std::ferror(stdin)) {
+      reason = catalog::RefusalText(catalog::ReadRefusal::Unreadable, errno);
+      bytes.clear();
+      return false;
+    }
+    // bytes never grows past the limit, so the subtraction cannot wrap. An input of exactly the
+    // limit is accepted, as a file of that size is.
+    if (got > limit - bytes.size()) {
+      reason = catalog::RefusalText(catalog::ReadRefusal::TooLarge);
+      bytes.clear();
+      return false;
+    }
+    bytes.append(chunk, got);
+    if (std::feof(stdin)) return true;
+  }
 }
 
 }  // namespace
@@ -142,6 +195,8 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& reason) {
+  if (path == kStandardInput) return ReadStandardInput(bytes, reason);
+
   catalog::FileIdentity identity;
   catalog::ReadRefusal refusal = catalog::ReadRefusal::None;
   int error = 0;
@@ -154,7 +209,13 @@
   catalog::ReadRefusal refusal = catalog::ReadRefusal::None;
   int error = 0;
   const catalog::FileState state = catalog::CheckReadable(path, &refusal, &error);
-  return !Refused(state, refusal, error, reason);
+  if (!Refused(state, refusal, error, reason)) return true;
+  // Whoever passes "-" here most likely means standard input. Every other path keeps the plain
+  // "no such file" that RunShow compares against.
+  if (path == kStandardInput && state == catalog::FileState::Missing) {
+    reason += ", and standard input is not accepted here";
+  }
+  return false;
 }
 
 }  // namespace orvano::catalogtool
